The colour rules behind the overlay artwork are harder to follow than the pictures they draw. The bracket spells out its three line colours twice, once in each direction, and picks between them through two chained flags with a special case for the diagonal. The logo handles disc, ring and square in one long run of radius checks, and the "no colour means transparent" type is written out in full at each use. Please state each of these rules once, so that a colour or radius can be adjusted safely. Every pixel of the logo and the four brackets must stay as it is.

The two artwork functions describe a picture as a rule that gives a colour, or no colour, for each pixel, and `Masked` turns that rule into a picture and a mask. The idea is good, but the rules themselves have become harder to read than they need to be. The bracket is the clearest case. Its `lit` table holds white, light grey and dark grey, and its `shaded` table holds the same three colours in reverse. Someone who changes one of these colours has to remember to change the other table too, or the bracket's edges no longer match.

The choice between the two tables is also indirect. `onHorizontal` first decides which edge a pixel belongs to, with an extra clause for pixels equally far from both edges, and `litEdge` then turns that edge into `top` or `left`. If I work through the equal case, it comes down to something simple: for a top corner the result is `left`, and for a bottom corner it is false. A diagonal pixel is therefore lit only in the top left corner, which is what the comment means when it says that the bottom or right edge is drawn over the other.

I can say that directly. A pixel is shaded if it lies on the current `line` of a bottom edge or on the current `line` of a right edge. Since `line` is the smaller of the two distances, comparing each distance with it tells me which edge the pixel is on, and on the diagonal both comparisons hold, so a shaded edge wins without a separate clause. One table is then enough, read at `line` for a lit edge and at `2 - line` for a shaded one. The existing check that rejects `line > 2` comes first, so both indices stay between 0 and 2.

The diagonal is where a mistake would hide, so I check it with values. For `TCorner::BottomLeft` at x = 2, y = 13, both distances are 2. Today `onHorizontal` is true because `top` is false, `litEdge` is false, and `shaded[2]` gives white. With the new condition the bottom edge matches `line`, the index is 2 - 2 = 0, and the single table gives white as well. For `TCorner::TopRight` at x = 13, y = 2, both distances are again 2. Today the vertical edge is chosen and `left` is false, so the result is white; the new condition matches the right edge and also gives white.

In the logo, the disc's zones, the transparent ring and the coloured square share one chain of returns, with a nested block for the reflection in the middle. I move the disc into its own function of radius and angle, placed next to `Reflection`, which it uses. The lambda then reads as three parts: disc below 12.8, ring below 14.0, and otherwise the square. Inside the disc, the reflection falls back to silver through `value_or`, which replaces the nested test and dereference.

The boundaries have to stay exact. The pixel at x = 28, y = 16 has offsets 12.5 and 0.5, so its radius is about 12.51. Today it passes the 11.6 check and gets `kOutline` from the 12.8 check. Afterwards the 12.8 check sends it to the disc function, where a radius of at least 11.6 gives `kOutline`. At x = 29 the radius is about 13.51, and the pixel is transparent in the ring both ways. The angle is now computed for the hole, rim, hub and outline too, where it goes unused. That is a trivial cost for a 32 by 32 picture, and the half-pixel offset means that `atan2` never receives two zeros.

The type `std::optional<QRgb>` carries the transparency convention, yet that convention is explained only in the comment on `Masked`. A local alias gives the explanation one home, and the pixel rules, `Reflection` and `Masked` can all use it. I considered table-driven radii for the disc, but the reflection zone and its two silvers do not fit a plain list of limits and colours, so a short function is clearer.

Nothing changes for callers: `Logo_Artwork` and `Bracket_Artwork` keep their signatures, and the overlay and its GUI test go on using them as they do now. A test for this should compare pictures and masks pixel by pixel with today's output for the logo and all four corners. If only a few pixels are pinned, they should be the three diagonal positions in each bracket and logo pixels on either side of the 11.6, 12.8 and 14.0 radii.

@@ -20,14 +20,17 @@
 // The standard palette's greys, which the brackets use.
 constexpr QRgb kLightGrey = qRgb(192, 192, 192), kDarkGrey = qRgb(128, 128, 128);
 
-// Builds a picture and its mask from a colour for every pixel; no colour means transparent.
+// The colour of one pixel; no colour means transparent.
+using TColour = std::optional<QRgb>;
+
+// Builds a picture and its mask from a colour for every pixel.
 template <typename ColourAt>
 TMaskedPicture Masked(int size, ColourAt colourAt) {
   TMaskedPicture art{QImage(size, size, QImage::Format_RGB32),
                      QImage(size, size, QImage::Format_RGB32)};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const std::optional<QRgb> colour = colourAt(x, y);
+      const TColour colour = colourAt(x, y);
       art.picture.setPixel(x, y, colour.value_or(kWhite));
       art.mask.setPixel(x, y, colour ? kWhite : kBlack);
     }
@@ -36,7 +39,7 @@
 
 // The light on the disc's face: two opposite wedges, each a small rainbow, the bright one towards
 // the top left where the light comes from.
-std::optional<QRgb> Reflection(double angle) {
+TColour Reflection(double angle) {
   constexpr double pi = std::numbers::pi;
   constexpr QRgb bright[] = {kCyan, kShine, kLemon, kPink};
   constexpr QRgb dim[] = {kPink, kLemon, kMint, kCyan};
@@ -47,20 +50,22 @@
   return std::nullopt;
 }
 
+// The disc from its centre hole out to its outline, at a distance and angle from the centre.
+TColour Disc(double r, double angle) {
+  if (r < 2.5) return std::nullopt;  // the hole
+  if (r < 3.6) return kHoleRim;
+  if (r < 6.0) return kHub;
+  if (r >= 11.6) return kOutline;
+  return Reflection(angle).value_or(r < 8.0 ? kBrightSilver : kSilver);
+}
+
 }  // namespace
 
 TMaskedPicture Logo_Artwork() {
-  return Masked(32, [](int x, int y) -> std::optional<QRgb> {
+  return Masked(32, [](int x, int y) -> TColour {
     const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
     const double r = std::hypot(dx, dy);
-    if (r < 2.5) return std::nullopt;  // the hole
-    if (r < 3.6) return kHoleRim;
-    if (r < 6.0) return kHub;
-    if (r < 11.6) {
-      if (const auto light = Reflection(std::atan2(dy, dx))) return *light;
-      return r < 8.0 ? kBrightSilver : kSilver;
-    }
-    if (r < 12.8) return kOutline;
+    if (r < 12.8) return Disc(r, std::atan2(dy, dx));
     if (r < 14.0) return std::nullopt;  // the ring that parts disc and square
     if (x < 1 || y < 1 || x > 30 || y > 30) return std::nullopt;
     if (y < 16) return x < 16 ? kBlue : kRed;
@@ -71,19 +76,17 @@
 TMaskedPicture Bracket_Artwork(TCorner corner) {
   const bool top = corner == TCorner::TopLeft || corner == TCorner::TopRight;
   const bool left = corner == TCorner::TopLeft || corner == TCorner::BottomLeft;
-  return Masked(16, [top, left](int x, int y) -> std::optional<QRgb> {
+  return Masked(16, [top, left](int x, int y) -> TColour {
     // Lines counted from the window's edge inwards.
     const int fromHorizontalEdge = top ? y : 15 - y;
     const int fromVerticalEdge = left ? x : 15 - x;
     const int line = std::min(fromHorizontalEdge, fromVerticalEdge);
     if (line > 2 || (fromHorizontalEdge == 0 && fromVerticalEdge == 0)) return std::nullopt;
     constexpr QRgb lit[] = {kWhite, kLightGrey, kDarkGrey};
-    constexpr QRgb shaded[] = {kDarkGrey, kLightGrey, kWhite};
-    // Where the two edges meet, the bottom or right edge's line is drawn over the other.
-    const bool onHorizontal =
-        fromHorizontalEdge < fromVerticalEdge || (fromHorizontalEdge == fromVerticalEdge && !top);
-    const bool litEdge = onHorizontal ? top : left;
-    return (litEdge ? lit : shaded)[line];
+    // The bottom and right edges have the lines the other way round. Where the two edges meet,
+    // the bottom or right edge's line is drawn over the other.
+    const bool shaded = (!top && fromHorizontalEdge == line) || (!left && fromVerticalEdge == line);
+    return lit[shaded ? 2 - line : line];
   });
 }
 
